`oxlume draw` takes its script only from a named file, so a program that generates drawings has to write a temporary file first. Let `-` as the script mean standard input, so that a generator can be piped straight into the command. Images that such a script names should be looked for relative to the current directory. Error messages, the progress display and the time limit message should call the script "standard input" rather than `-`. Failure to read standard input must be reported, not taken for an empty script. A file really called `-` stays reachable as `./-`.

At present `readScript` always opens its argument as a file through `std::ifstream`. With `-` it looks for a file of that name, and where there is none the command fails with `-: No such file or directory`. Nothing else in `draw` depends on the script being a file: `drawScript` gets the whole text as a string, and the folder is needed only to find images. So supporting standard input is mostly a matter of where the bytes come from and what the script is called.

The argument currently serves three purposes: the path to open, the source of the image folder, and the name in messages. For standard input these differ, because `-` is no path and makes a poor name in a message. I therefore let `readScript` answer a small `Script` structure with the name, the folder and the text, and `draw` uses those three instead of `arguments.script`. The alternative is to test for `-` at each use in `draw`, but then the time limit, the progress display and the error prefix could easily end up with different names.

For reading, the obvious step is to hand `std::cin` to the existing code, since it is an input stream like `std::ifstream`. I decide against that. While `std::cin` is synchronised with stdio, a failed read typically looks like the end of the input, so the `!file && !file.eof()` test would let it pass as an empty script. `std::fread` followed by `std::ferror` tells the two apart. A closed standard input then gives `standard input: Bad file descriptor`. I use the same function for named files, so that there is one way of reading and one place for the size rule.

That function keeps the existing bound: it asks for `DrawLimits().bytes + 1` bytes, which is 1048577, and shrinks the text to what arrived. The extra byte presumably lets `drawScript` notice a script that is too long, and it also means that an endless pipe is not read for ever. `std::fread` goes on until it has the full count, the end of the input or an error, so a generator that writes in small pieces is still read completely.

Named files should behave as before. A missing `a.txt` fails at `std::fopen` and still gives `a.txt: No such file or directory`. A directory can usually be opened for reading, but the read then fails, which `std::ferror` catches. The file is held in a `std::unique_ptr` with a closing deleter, because the read can throw a `Failure`. Standard input is passed as a plain pointer and is not closed.

The image folder is the script's parent path, and for standard input it is left empty. Joining an empty path with `star.png` gives `star.png`, which is resolved against the current directory. That is what a script named `a.txt` without a folder gets already. With `pictures/a.txt` the image is still `pictures/star.png`. `draw` now reads the script before it constructs the `Drawing`, because the image loader needs the folder; the picture itself is begun only by `drawScript`, so the order makes no difference there.

As an example, take `size 120 80` followed by a line with an unknown command, piped in with `-` as the script. Today the command never gets to the text and complains about a missing file `-`. Afterwards the script is parsed and the failure begins with `standard input:2:`. The timer still starts only after the script has been read, so waiting for a slow generator does not count towards `arguments.seconds`.

Tests should pin down that a script gives the same picture when piped as when named, that a piped script finds an image in the current directory, and that an error in it carries the `standard input` prefix. A closed standard input should fail with a message, and `./-` should still open a file. One thing still has to be checked: that the command line parser passes a lone `-` through as the script and does not take it for an option.

@@ -1,11 +1,12 @@
-// `oxlume draw SCRIPT -o OUT.png`: a picture drawn by a script of context calls.
+// `oxlume draw SCRIPT -o OUT.png`: a picture drawn by a script of context calls. With - for SCRIPT it is read
+// from standard input.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,28 +41,49 @@
     TimeLimit &operator=(const TimeLimit &) = delete;
 };
 
-// At most one byte more than a script may have.
-std::string readScript(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A script as it was read.
+struct Script {
+    std::string name;             // what messages call it
+    std::filesystem::path folder; // where its images are looked for; empty for the current directory
+    std::string text;
+};
+
+// At most one byte more than a script may have. `name` is what a Failure calls the file.
+std::string readText(std::FILE *file, const std::string &name) {
     std::string text(DrawLimits().bytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file && !file.eof())
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Unlike std::cin, this tells a failed read of standard input from its end.
+    if (std::ferror(file) != 0)
+        throw Failure(name + ": " + std::strerror(errno));
+    return text;
+}
+
+// The script in that file, or on standard input for "-".
+Script readScript(const std::string &path) {
+    if (path == "-") {
+        const std::string name = "standard input";
+        return {name, {}, readText(stdin, name)};
+    }
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         throw Failure(path + ": " + std::strerror(errno));
-    text.resize(static_cast<size_t>(file.gcount()));
-    return text;
+    return {path, std::filesystem::path(path).parent_path(), readText(file.get(), path)};
 }
 
 } // namespace
 
 void draw(const DrawArguments &arguments) {
-    const std::filesystem::path folder = std::filesystem::path(arguments.script).parent_path();
-    Drawing drawing([&](const std::string &file) { return readPng((folder / file).string()); },
+    const Script script = readScript(arguments.script);
+    Drawing drawing([&](const std::string &file) { return readPng((script.folder / file).string()); },
                     arguments.makeCanvas);
-    const std::string script = readScript(arguments.script);
     {
-        const TimeLimit limit(arguments.script, arguments.seconds);
-        Progress progress("drawing " + arguments.script, 0);
-        drawScript(script, arguments.script, drawing, {}, [&](size_t done, size_t commands) {
+        const TimeLimit limit(script.name, arguments.seconds);
+        Progress progress("drawing " + script.name, 0);
+        drawScript(script.text, script.name, drawing, {}, [&](size_t done, size_t commands) {
             progress.report(static_cast<int64_t>(done), static_cast<int64_t>(commands));
         });
     }
